A second Ctrl-C or SIGTERM is meant to end the process promptly, whatever the stop is busy with. Today that holds only while somebody reads the program's output. If standard error or standard output has a reader that has stalled, such as a paused terminal or a hung pipe, the second signal can wait forever and the process has to be killed by hand. Please make the second signal end the process with its usual status within a short, fixed time in that case too, still trying to close the database. Output that cannot be delivered in that time may be lost.

The purpose of a second signal is to end a stop that takes too long. The code already treats one cause of delay with care: the database's close runs in hurried_within on a thread of its own, and the wait for it is limited to kHurryBound. The steps around that close have no such limit. They run directly on the handler's thread, and each of them writes to a standard stream.

There are three kinds of such steps. The warning about the second signal comes before the close, a second warning follows when the close is late, and then std::fflush is called on stdout and stderr. The logger writes to standard error. A write to a pipe whose buffer is full, or to a terminal paused with Ctrl-S, returns only when the reader goes on reading. If the reader hangs, the write does not return, and std::_Exit is never reached.

The first warning is the worst place for this, because it comes before the close. Suppose standard error is a full pipe that nobody reads, and SIGINT arrives as the second signal. Under the present lines, the call to warn blocks, s.hurry is never tried, and the process stays alive. A third signal does not help, because the thread that would read it from the pipe is the one that is stuck.

The other stream fails later, but just as completely. Suppose standard error works, while standard output is a stalled pipe and stdout has buffered data. The warning appears and the close is made, and then std::fflush(stdout) waits for the reader. It also waits if another thread is already blocked while writing to stdout, because that thread holds the lock of the FILE. The user sees a message that the stop ends at once, and then it does not end.

The damage goes beyond the handler's thread. The contract of finish() is that it waits for a second signal already being handled, on the understanding that this signal ends the process. If the handling hangs, a graceful stop that has closed its database hangs in finish() as well. So a second signal combined with a stalled reader can turn a stop that would have succeeded into one that never ends.

The remedy is already present in hurried_within, which runs work on a detached thread and waits a bounded time for it. Nothing in its body is specific to the database. I therefore make it general under the name done_within, with the work and the bound as parameters, and use it for the output too. The explanation of why a close may be abandoned moves to the place where the close is made.

I considered making the streams non-blocking with fcntl, as the file does for the write end of its own pipe. That flag belongs to the open file description, which a shell or a sibling process may share, so the setting could outlive this process and disturb them. It would also do nothing about a lock that another thread holds. Dropping the messages and flushes altogether would be simple, but it would lose useful output in the ordinary case, where the reader is fine.

A single bound per call would also work, but standard error is used up to three times, so one stalled reader would cost three full waits. I prefer one allowance per stream. LastOutput keeps what is left of kOutputBound, subtracts the time of each piece of output that completes, and drops to zero as soon as one does not. After that, further output to the same stream is skipped without starting another thread that would only get stuck behind the first.

The two streams need separate allowances, because one may be stalled while the other works. With kOutputBound at 250 ms, the waits add up to at most 250 ms for standard error, 250 ms for standard output and the 500 ms of kHurryBound for the close. That is about one second in the worst case, plus scheduling. When both readers keep up, the only extra cost is starting a few short-lived threads.

For the full standard error pipe, the new lines give the following. The first warning uses up its 250 ms and the allowance falls to zero. The close then runs; if it takes 20 ms, the process goes on to flush stdout, skips the flush of stderr and exits with 130 after roughly 270 ms. For the stalled stdout, the warning and the close go as they do today, the flush is given up after 250 ms, and the status is again 130.

Abandoned work needs care with lifetimes, since its thread may still be running when done_within returns. The std::function is copied into the thread's closure, and the shared Done object is kept alive by both sides. The lambdas for the output capture at most the signal's number, by value. Nothing refers to the LastOutput objects on the stack of end_now, and std::_Exit runs no destructors that could pull anything away from a blocked thread.

The order of what is written stays the same: the announcement, then the close, then the note about a late close, then stdout and stderr. I keep the announcement before the close instead of running them side by side, so that anything the close itself logs still follows it. If the close logs to a stalled stream, it gets stuck on its own thread, and kHurryBound already covers that.

Two things do change for somebody who watches closely. A reader that is merely slow, and needs more than 250 ms to accept the remaining output, now loses the rest, where the process used to wait for it. And if no thread can be started at all, the messages are dropped, because done_within returns false and the allowance is then zero. I accept both, since a second signal asks for the end first, and the exit status still tells what happened.

A test should fork a child whose standard error is a pipe filled to capacity and never read, send it two signals, and require exit status kHurriedStatus within a generous limit such as five seconds. It should also check that the hurry function ran, for example through a byte on a separate pipe. A second case should do the same with a stalled standard output and buffered data. A third, with working readers, should pin down that both the warning and the buffered output still arrive.

@@ -26,6 +26,11 @@
 
 enum class Phase { Serving, Stopping, Finished };
 
+// The longest a second signal waits for each of standard output and standard error to take the
+// process's last output: no time at all while somebody reads them, but without end when the reader
+// has stalled (a terminal paused by Ctrl-S, a pipe into a program that hangs).
+constexpr std::chrono::milliseconds kOutputBound{250};
+
 struct State {
     std::mutex mu;
     // Stopping until serving registers: a signal before that is not ours (the default action
@@ -45,7 +50,8 @@
 }
 
 // The handler only writes the signal's number to a pipe (all a handler may safely do); a thread of
-// its own reads it and does the rest.
+// its own reads it and does the rest, except for what may block without end at a second signal:
+// that goes to further threads (done_within).
 std::atomic<int> g_wake{-1};
 
 extern "C" void on_signal(int number) {
@@ -64,13 +70,10 @@
     return set;
 }
 
-// Runs `hurry` on a thread of its own and waits at most `within` for it; false when it is still
-// under way then. The close it makes may wait for what nobody can hurry: the disk (the copy of the
-// write-ahead log back into the database file and its syncs, seconds beside other programs' syncing
-// writes), a copy under way on the log's own thread, or the graceful close that the first signal's
-// stop is making and that holds the connection. Ending the process in the middle of any of them
-// is as safe as a crash: every commit is in the log, which the next start replays.
-bool hurried_within(const std::function<void()>& hurry, std::chrono::milliseconds within) {
+// Runs `work` on a thread of its own and waits at most `within` for it; false when it is still
+// under way then, or when no thread could be started for it. Work that is late is left running
+// behind the caller's back, so it must own whatever it uses.
+bool done_within(const std::function<void()>& work, std::chrono::steady_clock::duration within) {
     struct Done {
         std::mutex mu;
         std::condition_variable cv;
@@ -78,12 +81,13 @@
     };
     auto done = std::make_shared<Done>();
     try {
-        std::thread([hurry, done] {
-            // A further signal goes to the handler's thread, never to one waiting for the disk.
+        std::thread([work, done] {
+            // A further signal goes to the handler's thread, never to one waiting for the disk or
+            // for the reader of a stream.
             const sigset_t set = stop_signals();
             ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
             try {
-                hurry();
+                work();
             } catch (...) {
             }
             std::lock_guard lock(done->mu);
@@ -98,6 +102,47 @@
 }
 
 const char* name_of(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal"; }
+
+// One standard stream in the last moments of the process. All output to it together waits
+// kOutputBound at most. Once some of it is late the stream counts as stalled and is left alone:
+// whatever came next would only queue up behind the write that is stuck.
+class LastOutput {
+public:
+    void run(const std::function<void()>& output) {
+        if (left_ <= left_.zero()) return;
+        const auto start = std::chrono::steady_clock::now();
+        if (done_within(output, left_)) left_ -= std::chrono::steady_clock::now() - start;
+        else left_ = left_.zero();
+    }
+
+private:
+    std::chrono::steady_clock::duration left_ = kOutputBound;
+};
+
+// Ends the process for a second signal. Nothing here may block the calling thread without a bound:
+// it is the one that reads the signals, so no further signal could help it out.
+[[noreturn]] void end_now(int number, const std::function<void()>& hurry) {
+    LastOutput out;
+    LastOutput err;  // the log's stream too
+    err.run([number] {
+        log::get("zd_revev")->warn("shutdown: a second signal ({}) ends the stop at once", name_of(number));
+    });
+    // The close may wait for what nobody can hurry: the disk (the copy of the write-ahead log back
+    // into the database file and its syncs, seconds beside other programs' syncing writes), a copy
+    // under way on the log's own thread, or the graceful close that the first signal's stop is
+    // making and that holds the connection. Ending the process in the middle of any of them is as
+    // safe as a crash: every commit is in the log, which the next start replays.
+    if (hurry && !done_within(hurry, kHurryBound)) {
+        err.run([] {
+            log::get("zd_revev")->warn(
+                "shutdown: the database's close still under way after {} ms is left to the next start",
+                kHurryBound.count());
+        });
+    }
+    out.run([] { (void)std::fflush(stdout); });
+    err.run([] { (void)std::fflush(stderr); });
+    std::_Exit(kHurriedStatus);
+}
 
 void take(int number) {
     State& s = state();
@@ -112,13 +157,8 @@
         case Phase::Stopping:
             break;
     }
-    log::get("zd_revev")->warn("shutdown: a second signal ({}) ends the stop at once", name_of(number));
-    if (s.hurry && !hurried_within(s.hurry, kHurryBound))
-        log::get("zd_revev")->warn("shutdown: the database's close still under way after {} ms is left to the next start",
-                                   kHurryBound.count());
-    (void)std::fflush(stdout);
-    (void)std::fflush(stderr);
-    std::_Exit(kHurriedStatus);
+    // The lock stays held to the end of the process: finish() waits for it.
+    end_now(number, s.hurry);
 }
 
 void watch(int fd) {
@@ -197,6 +237,8 @@
     // What the old one holds goes outside the lock.
 }
 
+// A second signal being handled keeps the lock until it has ended the process. The wait for it here
+// is a short one, since every step of end_now is bounded.
 void finish() {
     State& s = state();
     std::lock_guard lock(s.mu);
